Games added from one text or PGN file to another of the same format keep their letters only when both files share the same encoding and known line ends. If the line ends or encoding differ, or the target's line ending is still unknown, the game passes through system text and loses letters it cannot hold, such as Š or ł.

Such games should arrive with their letters intact, in the target file's encoding and line ends, without a leading byte order mark. Where the target's encoding cannot represent a game, it should be added as today. The re-encoding preference must still win.

AddGame in CTextBase currently has two routes. When SameFileForm answers true, the game's file bytes are read and added with copyingBytes_ set. In any other case the call goes straight to CDatabase::AddGame, which carries the game as system text. The class describes system text as Mac Roman with CR line ends, so a letter outside Mac Roman does not survive that trip.

SameFileForm is strict. It demands the same class and gameDataType, the reencodeAddedGames preference off, a line ending that is known and equal on both sides, and equal answers from FileIsUTF8. The first group says whether file text may be used at all. The second group only says whether the bytes can go over untouched. A difference in line ends has nothing to do with letters, yet today it costs the game its letters.

The unknown line ending is the most awkward case. A target whose lineEnding is 0 never counts as the same form, so the first game added to such a file takes the lossy route. WriteGame picks LF when lineEnding is 0, so the line end the file will get is already decided at that point. If AddGame uses the same rule, the first game can be handled like the later ones. I put that rule into one small function, LineEndToWrite, so that AddGame and WriteGame cannot drift apart.

My approach is to separate the two questions. SharesFileText asks whether the source is a text database of the same game-data type and the preference is off. If not, CDatabase::AddGame does the work as it does now. SameFileForm then only compares line endings and encodings. When it says yes, the bytes are added exactly as they stand, so a game with mixed line ends keeps them on that route. When it says no, the bytes are converted directly from one file form to the other.

I considered simply relaxing SameFileForm to ignore line ends, but that would append CR LF lines to an LF file. I also considered calling TextForFile from AddGame. It takes system text as input, however, so the letters would already be gone by then. The conversion has to start from the file's bytes, and it needs only UTF-8, Windows-1252 and the three kinds of line end.

The direct conversion lives in free functions over strings in the anonymous namespace, because the class declaration does not change. If the game's encoding already suits the target, the bytes are taken over and only the line ends change. From Windows-1252 to UTF-8, each byte from 0x80 to 0x9F goes through a table and the higher bytes stand for the character of the same number. In the other direction, the UTF-8 character is decoded and looked up in reverse.

I decide the source encoding per game with IsValidUTF8, not from the source file's overall answer. A file is classed as Windows-1252 as soon as one piece of it is invalid UTF-8, yet its other games may be good UTF-8. Treating those as Windows-1252 would turn one letter into two wrong ones. A pure ASCII game is valid UTF-8 and passes through either direction unchanged.

Take a Windows-1252 game with CR LF line ends containing "Šulc", where Š is the byte 0x8A, going into a Windows-1252 file with LF. Under the present lines the two lineEnding values differ, SameFileForm returns false, and Š has no place in Mac Roman. Under the new lines the game is not valid UTF-8 and the target is not UTF-8 either, so 0x8A is kept and each CR LF becomes one LF. If the target is UTF-8 instead, the table gives U+0160, which is written as C5 A0.

In the opposite direction, a UTF-8 game with C5 A0 going into a Windows-1252 file decodes to U+0160. That sits at index 10 of the table and gives 0x8A again. If the game holds "ł", U+0142, ByteIn1252 finds nothing and returns 0, so the conversion yields no text. AddGame then hands the game to CDatabase::AddGame, which is what happens to it today. I prefer that to inventing a substitute letter here, because the existing conversion already has its own answer for letters without a place.

The five Windows-1252 bytes without a character, such as 0x81, are treated the same way: going to UTF-8, they send the game back to the ordinary route. Between two Windows-1252 files there is nothing to decode, so those bytes are simply kept. A leading byte order mark is dropped by the conversion, because it belongs to the start of a file and not to a game appended behind others.

Ownership and failures need care. Both SameFileForm and FileIsUTF8 are asked before the game is read, so a failure there has no handle to leak. BringIntoForm disposes the handle it receives before it allocates the new one, so a failed allocation does not leak the old block. If nothing can be read while the forms differ, CDatabase::AddGame still answers, so a game it would count as passed over is still treated its way. In the same-form case a null read returns false, as it does now.

After the conversion the remaining steps are those of today's byte copy: the header comes from the source's index with its position index, and copyingBytes_ is set. From there on, a converted game looks to the rest of the class like one from a matching file. AddGameFromData therefore receives file text instead of system text for more games than before. It already receives such bytes for matching files, so the duplicate test probably copes, but a test with duplicates across differing line ends would be worth having.

Tests should add a UTF-8 game with "Ł" from an LF file to a CR LF file and compare the appended bytes, then do the same with an empty target whose line ending is unknown and expect LF. They should pass Š both ways between the two encodings. One test should add a game with "ł" to a Windows-1252 file and expect the same bytes as CDatabase::AddGame produces, and another should switch on reencodeAddedGames and expect the old result.

Two cases deserve tests of their own, because a simpler implementation would get them wrong. One is a valid UTF-8 game inside a file that is otherwise Windows-1252. The other is a matching pair of files with mixed line ends inside a game, where the bytes must arrive untouched. The cost is small: each converted game is scanned a few times in memory, while the whole-file encoding check is remembered after the first call.

@@ -2,16 +2,22 @@
  * Serves games straight out of a text file and appends new ones to its end. Reading goes through
  * ReadGame, which takes the bytes at a known offset and length or, during a rebuild, lets the
  * splitter find where the game ends, and then converts them to system text. Writing goes the other
- * way through WriteGame, which converts to the file's encoding and line ends. AddGame can bypass
- * both conversions: it sets copyingBytes_, which Convert and WriteGame obey until the game is
- * added.
+ * way through WriteGame, which converts to the file's encoding and line ends. System text has no
+ * place for many letters of a UTF-8 or Windows-1252 file, so AddGame can bypass both conversions
+ * for the games of another text file: it brings their bytes straight into this file's encoding and
+ * line ends and sets copyingBytes_, which Convert and WriteGame obey until the game is added. Only
+ * a game with a character that this file's encoding lacks still goes through system text.
  */
 #include "database/formats/CTextBase.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "chess/CChessObj.h"
@@ -33,6 +39,20 @@
 constexpr int32_t kPGNFlags = 0x10000012;
 constexpr size_t kScanChunk = size_t(1) << 16;
 enum : int8_t { kEncodingUnknown = 0, kEncodingUTF8 = 1, kEncoding1252 = 2 };
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five bytes that have none. Every
+// other byte stands for the character of the same number.
+constexpr char32_t kHigh1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+
+// The line end for games appended to the file: LF while the file's own is not known.
+int16_t LineEndToWrite(const CGameIndex& index) {
+  return index.lineEnding ? index.lineEnding : int16_t(kLineEndsLF);
+}
 
 // What must come before appended text so that it starts a new line after
 // a blank one, given the file's last bytes.
@@ -49,6 +69,105 @@
 }
 
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Windows-1252 text in UTF-8; nothing when a byte stands for no character.
+std::optional<std::string> UTF8From1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte < 0x80) {
+      out += each;
+      continue;
+    }
+    const char32_t c = byte < 0xA0 ? kHigh1252[byte - 0x80] : char32_t(byte);
+    if (c == 0) return std::nullopt;
+    // Two bytes hold a character below U+0800; three are enough for the rest of Windows-1252.
+    if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+    } else {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The Windows-1252 byte of a character beyond ASCII; 0 when there is none.
+char ByteIn1252(char32_t c) {
+  if (c >= 0xA0 && c <= 0xFF) return char(c);
+  const auto* at = std::find(std::begin(kHigh1252), std::end(kHigh1252), c);
+  return at == std::end(kHigh1252) ? '\0' : char(0x80 + (at - std::begin(kHigh1252)));
+}
+
+// Valid UTF-8 in Windows-1252; nothing when a character has no byte there.
+std::optional<std::string> Windows1252FromUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      out += text[pos++];
+      continue;
+    }
+    // The first byte tells how many follow, and its low bits begin the character: C5 A0 is
+    // 5 << 6 | 0x20, U+0160.
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) c = (c << 6) | char32_t(text[pos + i] & 0x3F);
+    pos += more + 1;
+    const char byte = ByteIn1252(c);
+    if (byte == '\0') return std::nullopt;
+    out += byte;
+  }
+  return out;
+}
+
+// The text with each of its line ends, of whatever kind, made one of the kind given.
+std::string WithLineEnds(std::string_view text, int16_t lineEnd) {
+  const std::string_view end = LineEndText(lineEnd);
+  std::string out;
+  out.reserve(text.size() + text.size() / 32);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += end;
+  }
+  return out;
+}
+
+// A game's bytes from one text file in the encoding and line ends of another, without the detour
+// over system text; takes over `data`. Null when a character has no place in that encoding.
+Handle BringIntoForm(Handle data, int16_t lineEnd, bool utf8) {
+  std::string_view given(*data, size_t(GetHandleSize(data)));
+  // Asked of the game and not of its file: one Windows-1252 game makes the whole file count as
+  // Windows-1252, though the others may be UTF-8.
+  const bool givenUTF8 = IsValidUTF8(given);
+  // The mark belongs to the beginning of a file, not to a game appended behind others.
+  if (givenUTF8 && given.starts_with(kByteOrderMark)) given.remove_prefix(kByteOrderMark.size());
+  std::optional<std::string> text;
+  if (givenUTF8 == utf8)
+    text = std::string(given);
+  else
+    text = utf8 ? UTF8From1252(given) : Windows1252FromUTF8(given);
+  DisposeHandle(data);
+  if (!text) return nullptr;
+  const std::string formed = WithLineEnds(*text, lineEnd);
+  Handle result = NewHandleOrFail(SizeOfLength(formed.size()));
+  std::memcpy(*result, formed.data(), formed.size());
+  return result;
+}
+
+// True when the games of `source` may be added to `target` as file text: both are text files of one
+// format, and the user has not asked for added games to be encoded anew.
+bool SharesFileText(CDatabase* source, CDatabase* target) {
+  return member(source, CTextBase) && source->gameDataType == target->gameDataType &&
+         !gDatabasePrefs.reencodeAddedGames;
+}
 }  // namespace
 
 void CTextBase::ITextBase(CDirectorOwner* application) { IDatabase(application, kTextFormat); }
@@ -136,7 +255,7 @@
 
 int32_t CTextBase::WriteGame(Handle data) {
   if (readOnly) return -1;
-  int16_t lineEnd = gameIndex->lineEnding ? gameIndex->lineEnding : int16_t(kLineEndsLF);
+  const int16_t lineEnd = LineEndToWrite(*gameIndex);
   // Asked before the seeks below, because the first call reads the whole file and moves the stream
   // position.
   const bool utf8 = FileIsUTF8();
@@ -194,8 +313,7 @@
 }
 
 bool CTextBase::SameFileForm(CDatabase* source) {
-  if (!member(source, CTextBase) || source->gameDataType != gameDataType || gDatabasePrefs.reencodeAddedGames)
-    return false;
+  // The cast holds since AddGame has asked SharesFileText, which checks the class.
   auto* text = static_cast<CTextBase*>(source);
   // A line ending of 0 means not yet known, and two unknown ones do not count as equal.
   return gameIndex->lineEnding != 0 && text->gameIndex->lineEnding == gameIndex->lineEnding &&
@@ -203,12 +321,22 @@
 }
 
 Boolean CTextBase::AddGame(CDatabase* source, int32_t n) {
-  if (!SameFileForm(source)) return CDatabase::AddGame(source, n);
+  if (!SharesFileText(source, this)) return CDatabase::AddGame(source, n);
+  // Both are asked before the game is read: they may read a whole file and fail, and no handle is
+  // held yet.
+  const bool sameForm = SameFileForm(source);
+  const bool utf8 = FileIsUTF8();
   int32_t offset, length;
   source->gameIndex->GetOffset(n, &offset, &length);
   // ReadKnownGame is used because ReadGame would convert the bytes to system text. The cast holds
-  // since SameFileForm has checked the class.
+  // since SharesFileText has checked the class.
   Handle data = static_cast<CTextBase*>(source)->ReadKnownGame(offset, length);
+  if (!sameForm) {
+    // Bytes of the same form are added as they stand; others are converted first. A game that
+    // cannot be converted without loss, or not be read, is left to the way over system text.
+    if (data) data = BringIntoForm(data, LineEndToWrite(*gameIndex), utf8);
+    if (!data) return CDatabase::AddGame(source, n);
+  }
   if (!data) return false;
   GameInfo header;
   source->gameIndex->GetIndexInfo(n, header, true);
